When saving favourites fails, the error passed on carries only the database's own description. It does not say whether a delete, an insert, a renumbering or the commit failed, or which favourite was involved. If the rollback fails as well, its error replaces the first one, so the real cause is lost.

A database error raised once the save transaction is open should name the step and, where a single favourite is concerned, its caption and kind. It should keep its number, source and description. A failed rollback must not hide the first failure, and should be mentioned alongside it.

Inside its transaction, save runs several kinds of statement: a delete for each favourite that is gone, one query for the highest FInnerID, an insert or an update for each remaining favourite, and finally commitTrans. All of them share a single catch (...) block, which rolls back and rethrows. The ComError that leaves save is therefore exactly what the connection raised. It has a number, a source and a description, but nothing that relates it to the user's favourites.

That matters because the description is what the user gets. The dialog's contract is that a failed save is shown and the dialog stays open, so the user can correct the lists and try again. With ten favourites in three kinds, a bare database description gives no hint which entry to remove or whether any entry is at fault. A rejected insert and a failed commit call for different reactions, yet they can look alike.

The catch block has a second weakness. It calls m_connection.rollbackTrans() with no protection before the throw statement. If the rollback raises its own ComError, that exception leaves the handler and the throw is never reached. The first error is then gone. This is most likely in the worst situation, a connection lost halfway through, where the statement fails and the rollback probably fails too. The user then reads about the rollback and not about the statement that caused it.

For the first problem I keep a local QString named step in save and set it just before each operation. The handler for ComError then appends it through withAddedDescription, which keeps the number and source and adds the text after " - ". The alternative is a try block around each execute call, but that repeats the same handler for every statement and scatters the rollback logic. One variable and one handler keep the transaction's structure as it is.

The step has to be current at every point that can raise. The query for the highest id needs its own text, otherwise a failure there would be blamed on the last deleted favourite. The commit needs one for the same reason, since the last update would otherwise take the blame. In the loop over the remaining favourites, innerId is 0 for a new entry, so I choose between the adding and the reordering text before the branch, while innerId still has its loaded value.

The text for one favourite consists of the action, the caption and the kind. The kind is worth including because the dialog edits three separate lists and the failing entry may be in one that is not on screen. The combo box already holds the three kind names as literals, so I move them into a shared constant, and the message and the box cannot drift apart. A caption may be blank, in which case the text says 未命名 rather than showing empty quotes. I also use the overload of arg that takes several strings at once, so a caption containing something like %3 is not treated as a placeholder.

Take an insert of 采购订单 under 单据 that fails with the description "timeout". Today save raises "timeout" unchanged. With the change it raises "timeout - 添加收藏“采购订单”（单据）", with the same number and source. If the rollback then fails with "connection lost", today only "connection lost" comes out, with the rollback's number. Afterwards the result is "timeout - 添加收藏“采购订单”（单据） - 撤消更改时也出错：connection lost", still with the first error's number.

For the rollback I use a small helper that takes the failure, attempts the rollback and returns the error to raise. Mentioning the second failure is better than swallowing it, because it tells the reader that the undo did not finish normally. Exceptions other than ComError keep their own handler: they are rethrown as they are, since there is no description to extend, and a ComError from the rollback no longer replaces them. The throw in that handler still refers to the outer exception, because the inner catch has finished by then.

Some behaviour stays as it is. beginTrans is called before the try block, so its failure goes out unchanged; no favourite is being written at that point and there is nothing to roll back. The SQL, the order of the statements and the ids are untouched, and m_favourites and m_original are still assigned only after the commit. The added text comes after the existing description, so anything that reads the start of the description still finds it there.

A test should make an insert fail and check that the box contains both the database's description and the caption with its kind. Similar cases for a delete, an update, the id query and the commit would pin down that step is never stale. If the test connection can be made to fail on rollbackTrans, one more case should check that both descriptions appear and that the first comes first. A successful save should still show no box.

@@ -29,6 +29,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("宁伽提示");
+
+// The kinds of favourites in the order of the kind box and of the per-kind lists.
+const QStringList kKindNames{QStringLiteral("单据"), QStringLiteral("序时簿"), QStringLiteral("报表")};
+
+// What save is doing to one favourite, for an error's description: 添加收藏“采购订单”（单据）.
+// kind is the 0-based index of the per-kind lists.
+QString stepText(const QString &action, const QString &caption, int kind)
+{
+    return QStringLiteral("%1“%2”（%3）")
+        .arg(action, caption.isEmpty() ? QStringLiteral("未命名") : caption, kKindNames.at(kind));
+}
+
+// Rolls back after a failure and returns the error to raise for it. An error of the rollback is
+// added to the description, so that it does not take the place of the failure that came first.
+ComError rolledBack(Connection &connection, const ComError &failure)
+{
+    try {
+        connection.rollbackTrans();
+    } catch (const ComError &e) {
+        return failure.withAddedDescription(QStringLiteral("撤消更改时也出错：%1").arg(e.description()));
+    }
+    return failure;
+}
 
 // Null, invalid or blank database values all come back as an empty string, so a Null caption and a
 // missing one compare equal.
@@ -115,7 +138,7 @@
 {
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("cboKind"));
-    m_kind->addItems({QStringLiteral("单据"), QStringLiteral("序时簿"), QStringLiteral("报表")});
+    m_kind->addItems(kKindNames);
     auto *kindLabel = new QLabel(QStringLiteral("类别(&K)："), this);
     kindLabel->setBuddy(m_kind);
 
@@ -270,6 +293,8 @@
 
 void FavouritesDialog::save()
 {
+    // The step under way, set before each one so that an error can name the step it stopped.
+    QString step;
     m_connection.beginTrans();
     try {
         for (int k = 0; k < kKinds; ++k) {
@@ -278,11 +303,14 @@
             for (const Favourite &old : m_original[k]) {
                 const bool kept = std::any_of(m_favourites[k].cbegin(), m_favourites[k].cend(),
                                               [&](const Favourite &f) { return f.innerId == old.innerId; });
-                if (!kept)
+                if (!kept) {
+                    step = stepText(QStringLiteral("删除收藏"), old.caption, k);
                     m_connection.execute(QStringLiteral("delete from t_UserMenuStore where FInnerID = ? and FUserID = ?"),
                                          {old.innerId, m_userId});
+                }
             }
         }
+        step = QStringLiteral("分配收藏编号");
         // New ids continue from the highest FInnerID in the whole table, not only this user's
         // rows; each insert takes the next one.
         RecordsetPtr rs = m_connection.execute(QStringLiteral("select coalesce(max(FInnerID), 0) from t_UserMenuStore"), {});
@@ -295,6 +323,8 @@
         for (int k = 0; k < kKinds; ++k) {
             for (int i = 0; i < favourites[k].size(); ++i) {
                 Favourite &f = favourites[k][i];
+                step = stepText(f.innerId == 0 ? QStringLiteral("添加收藏") : QStringLiteral("调整收藏顺序"),
+                                f.caption, k);
                 if (f.innerId == 0) {
                     // ForderIndex is the 1-based position within the kind, and FDetailFuncType is
                     // k + 1: the second report favourite gets kind 3 and order 2.
@@ -312,15 +342,23 @@
                 }
             }
         }
+        step = QStringLiteral("提交更改");
         m_connection.commitTrans();
         // Both lists take the assigned ids, so a later save updates these rows rather than
         // inserting them again.
         m_favourites = favourites;
         m_original = favourites;
+    } catch (const ComError &e) {
+        // Any failure undoes the deletes and inserts already run. The error goes on to the caller
+        // with its number and source, and its description also names the step that failed.
+        throw rolledBack(m_connection, e.withAddedDescription(step));
     } catch (...) {
-        // Any failure undoes the deletes and inserts already run, and the exception goes on to the
-        // caller.
-        m_connection.rollbackTrans();
+        // Any other exception is undone in the same way and goes on unchanged.
+        try {
+            m_connection.rollbackTrans();
+        } catch (const ComError &) {
+            // The exception that came first is the one to report.
+        }
         throw;
     }
 }
